The calendar arithmetic behind our date serials rests on constants that nothing verifies when the file is built. The last accepted day is a bare number with a date in a comment, and the two conversions between day counts and dates carry matching offsets that must cancel out. A mistyped digit would compile and silently shift dates. Have the build itself reject the file when day 0, 1970-01-01 or 9999-12-31 gets the wrong count, or when the two conversions disagree around year 1, 1900 and 2000. Results for callers must stay exactly as they are.

The day count is held together by a few literals. kLastDay is 3652058, and only a trailing comment says that this is 9999-12-31. days_from_civil ends with "- 719468 + 719162", and civil_from_days starts with "days - 719162 + 719468". These numbers have to agree with each other and with the calendar, yet the compiler accepts any values in their place.

The consequences of a slip are quiet ones. If kLastDay were 3652059, the file would still compile, and set_day would let through a day that converts to 10000-01-01, although the comment above the constant promises years 1 to 9999. If 719162 became 719163 in days_from_civil alone, 1970-01-01 would count as day 719163 and every date would move by one day. The table code converts to and from Unix days with its own kUnixDay, and the sheet writer calls days_from_civil as well, so such a shift probably reaches both imported and written data.

All of this arithmetic works on integers and has no side effects, so the compiler can evaluate it. What stands in the way is that the two functions are not constexpr. I cannot simply mark them so, because the header declares them as ordinary functions, and a constexpr definition has to match its earlier declaration. Changing the header would also mean moving the bodies there for callers to gain anything, which is more than this need justifies.

So I keep the bodies in this file as internal constexpr functions, count_days and split_days, and let days_from_civil and civil_from_days forward to them. The formulas stay as they are, and the public signatures stay too. That matters for the value of the checks: they exercise the same code that runs in production, not a second copy that could drift away from it. The comment in the reverse conversion that refers to the last step of days_from_civil has to name count_days instead, since that is where the step now lives.

I consider deriving kLastDay from count_days(9999, 12, 31) instead of keeping the literal. That would remove the magic number, but it would also remove an independent witness: if the arithmetic went wrong, the limit would go wrong with it and nothing would complain. With the literal kept and compared in a static_assert, a mistake on either side stops the build.

The fixed points come first. count_days(1, 1, 1) must be 0, count_days(1970, 1, 1) must be 719162, and count_days(9999, 12, 31) must be kLastDay. I also convert kLastDay back and expect 9999-12-31. The fixed points are needed in addition to any round trip: if both conversions used 719163 where they now use 719162, they would still invert each other perfectly, while 0001-01-01 would become day 1. The first assertion catches exactly that case.

Fixed points alone say little about leap days, so months_agree walks through a range of years using month lengths and a leap-year rule written out separately. Each month must start on the day after the previous one ends, and its first and last day must convert back to the same date. For example, 2000-02-29 is day 730178 and 2000-03-01 is day 730179, both today and after this change. The walk compares those counts with its own running total, so an error in either function around that date becomes a compile error.

I choose three ranges instead of the whole calendar. The years -4 to 8 cross day 0, so they also use the branches for negative values. The years 1896 to 1904 contain 1900, which is not a leap year, and 1996 to 2004 contain 2000, which is one. Together they are 31 years, or 372 months, which is little work for a compiler. Walking all 3652059 accepted days would probably exceed the default limits for constant evaluation in common compilers, and these ranges already cover the places where the leap rules differ.

The language level needs one check. Loops and local variables in a constexpr function require C++14, which the project probably uses already, but the build settings should confirm it. I give every static_assert a message so that the code does not depend on C++17, and the message tells whoever changes a constant which rule is broken. The helper functions sit in the unnamed namespace, so they add no symbols that other files could collide with.

Callers should notice nothing: the same arguments give the same counts and dates, and the checks need no work at run time. The existing native tests, which build their epoch from days_from_civil(1899, 12, 30) and check serials 59 and 45000.5, still pin the path through the public functions. No new runtime test is strictly needed, but it is worth trying the guard once by hand, by changing kLastDay to 3652059 and confirming that compilation stops with the message about 9999-12-31.

@@ -8,7 +8,7 @@
 namespace {
 
 // set_day refuses any day beyond this count or below 0, so civil_from_days only ever yields years
-// 1 to 9999.
+// 1 to 9999. The static_asserts below hold this count to its date.
 constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
 constexpr std::int64_t kDayMicros = 86400000000LL;
 
@@ -34,9 +34,9 @@
     return true;
 }
 
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+// The arithmetic of days_from_civil, constexpr so that the static_asserts below can check it
+// while this file is compiled.
+constexpr std::int64_t count_days(std::int64_t y, unsigned m, unsigned d) noexcept {
     // Days since 1970-01-01 (era-based, exact for all years), moved so
     // that 0001-01-01 is day 0.
     y -= m <= 2;
@@ -47,9 +47,10 @@
     return era * 146097 + (std::int64_t)doe - 719468 + 719162;
 }
 
-void civil_from_days(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
+// The arithmetic of civil_from_days, constexpr for the same reason.
+constexpr void split_days(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
     // Shifts day 0 from 0001-01-01 to the era origin that the arithmetic below counts from,
-    // undoing the last step of days_from_civil.
+    // undoing the last step of count_days.
     const std::int64_t z = days - 719162 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = (unsigned)(z - era * 146097);
@@ -59,6 +60,52 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = (std::int64_t)yoe + era * 400 + (m <= 2);
+}
+
+// Whether split_days turns the day count into exactly this date.
+constexpr bool splits_to(std::int64_t days, std::int64_t year, unsigned month,
+                         unsigned day) noexcept {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    split_days(days, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks the months of the years first to last with a day count of its own. Each month must start
+// right after the previous one, and its first and last day must convert back to themselves.
+constexpr bool months_agree(std::int64_t first, std::int64_t last) noexcept {
+    const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t next = count_days(first, 1, 1);
+    for (std::int64_t year = first; year <= last; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+            if (count_days(year, month, 1) != next) return false;
+            if (!splits_to(next, year, month, 1)) return false;
+            next += length;
+            if (!splits_to(next - 1, year, month, length)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(count_days(1, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert(count_days(1970, 1, 1) == 719162, "1970-01-01 must be day 719162");
+static_assert(count_days(9999, 12, 31) == kLastDay, "9999-12-31 must be day kLastDay");
+static_assert(splits_to(kLastDay, 9999, 12, 31), "kLastDay must convert back to 9999-12-31");
+// Across day 0 and into negative counts, a century without a leap day, and one with it.
+static_assert(months_agree(-4, 8), "the conversions disagree around year 1");
+static_assert(months_agree(1896, 1904), "the conversions disagree around 1900");
+static_assert(months_agree(1996, 2004), "the conversions disagree around 2000");
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+    return count_days(y, m, d);
+}
+
+void civil_from_days(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
+    split_days(days, y, m, d);
 }
 
 bool date_parts_int(const NativeEpoch& epoch, std::int64_t n, DateParts& out) noexcept {
